The benchmarks time a report only with memory obtained anew for each run. The window's clicks and tallix-report's full report read through `System::ReportArray` instead, which keeps its mapped pages from one report to the next, and nothing here measures that path. We therefore cannot see what keeping the pages gains, or notice if the gain is lost.

Please measure the file stage and the three stages through the kept array, on the large file both in steady state and after idling, and the three stages on the generated files. The existing benchmarks should keep their names, order and meaning.

The work functions behind the large-file benchmarks take only a path. `ReadWholeFileStage` forwards to `FileStage`, `ThreeStagesAsReported` forwards to `ThreeStages`, and `ZeroFilledVectorRead` builds its own vector. With nothing but a path as input, none of them can carry memory from one run to the next, so each run obtains its array anew and gives it back.

That is no longer how the program reads in its repeated cases. `System::ReportArray` exists for the window's clicks and for a full report over several files. From `ByteBuffer::kMappedThreshold` up it keeps its mapped pages between reports, and `Discard` gives only their contents back to the system. Its documentation says this costs far less than fresh pages, and that is precisely the kind of claim this benchmark should be able to check.

What the missing measurement needs is state that outlives one run but not the benchmark. If I constructed a `ReportArray` inside the work function, it would be empty at every call and would measure fresh memory again. A static array would survive, but it would also hold the large file's pages while later benchmarks run, which could disturb their memory and the memory check that reads make. The right owner is the driver, because one driver call is one series of runs.

So I let `FileWork` take a `System::ReportArray&` beside the path, and `Steady` and `AfterIdle` each own one. The existing work functions leave the parameter unnamed and do what they do now. Constructing an array that is never read into should cost next to nothing, and it happens outside the timed loop anyway. The alternative is a second function type with its own set of drivers, but that would duplicate the loops and complicate `Register`, which recognises the idle driver by comparing function pointers.

The two new work functions do what a report does with the array. `ReportArrayFileStage` reads and then discards, and `ReportArrayThreeStages` computes both checksums between those two steps. I keep `Discard` inside the timed part, because it is a cost each report pays, just as the fresh-memory variants pay for releasing their buffer. The length is taken from the span before `Discard`, since the content is valid only until then.

`Steady` already makes one untimed call before its loop. With the shared array, that call also maps the pages, so every timed run finds an array that has been used before. For the fresh-memory work the call keeps its present purpose, which is to make sure recently freed memory is available. The array's final release happens when the driver returns, after the timed loop, which is correct for pages that are meant to be kept.

The idle case needs more care. `Register` gives `AfterIdle` one iteration and five repetitions, and each repetition calls the driver again. An array owned by `AfterIdle` is therefore empty at its only timed run, and the result would be fresh memory under a name that promises kept pages. An untimed run has to come before the wait.

I do not want to add that untimed run to `AfterIdle` itself. It would lengthen the existing idle benchmarks and change what precedes their wait, so their results might no longer compare with earlier ones. Instead, `AfterIdleKept` makes the untimed call and then shares the timed loop, now in `RunAfterIdle`, with `AfterIdle`. The six-second sleep stays in one place, and `Register` has to treat both drivers as idle ones, otherwise the new one would get the default iteration count and sleep six seconds in each iteration.

When `TALLIX_BENCH_FILE` is unset, `BenchFile` returns `nullptr` after marking the state as skipped. `Steady` already checks for that before its untimed call, and `AfterIdleKept` needs the same check. `AfterIdle` can go on without one, because the loop over a skipped state does not execute its body and so the null path never reaches the work function.

For the generated files I turn the registration loop into `RegisterSized`, which takes a name and a driver, and call it twice. Both series then cover the same sizes and can be compared row by row. Adding a second registration inside the existing loop would be shorter, but it would interleave the new entries with the old ones. Two separate calls keep the old entries together and in their present order.

Two sizes show what to expect. For 1024 KiB, `kib << 10` is 1048576, which equals `kMappedThreshold`, so the kept array holds on to its pages. Today that size yields only `BM_ThreeStagesOfSize/1024KiB`, and afterwards `BM_ThreeStagesOfSize_ReportArray/1024KiB` stands beside it. For 512 KiB the size is 524288, below the threshold, so the bytes come from the heap in both series and the two results should be close. I keep the small sizes anyway, because a clear difference there would mean that the array adds overhead where it has nothing to save.

The names need attention because bench/summarize.py reads them. The new sized names still end their size part in KiB, so by the rule in the comment they stay out of the CRC table. The large-file names are new, complete names, and the five existing ones do not change. I expect the script to match names exactly, since `BM_ThreeStages` is already a prefix of `BM_ThreeStages_AfterIdle`, but that still has to be checked. The comment above `Register` says that its names are the ones the script looks for, which would no longer hold for all of them, so I reword it.

The cost is running time. Each idle benchmark sleeps six seconds in each of its five repetitions, so the two new ones add a minute of waiting, plus their untimed and timed reads. This applies only when a large file is set. The sized series doubles from eight entries to sixteen.

No unit test fits here, but the benchmark listing is a good check. It should show the old names in their old order within each group, eight additional sized entries and four additional large-file entries. Without `TALLIX_BENCH_FILE`, the four large-file ones should report the same skip message as their neighbours, while the sized ones run. With a file set, the byte rate of the new entries should be based on the full file length, which confirms that the length returned after `Discard` is the one that was read.

@@ -11,7 +11,12 @@
 // page reporting) pays a host fault on every first touch of memory that sat
 // free for a few seconds. The steady-state benchmarks therefore do one
 // untimed run first, so each timed run gets memory freed moments before;
-// the AfterIdle one waits before each run to show the other case.
+// the AfterIdle ones wait before each run to show the other case.
+//
+// The benchmarks with ReportArray in their names read through a
+// System::ReportArray, as the window's clicks do: its pages stay from one
+// run to the next and only their contents go back to the system. The others
+// get their memory anew in every run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +59,7 @@
     return length;
 }
 
-std::int64_t ZeroFilledVectorRead(const char* path) {
+std::int64_t ZeroFilledVectorRead(const char* path, System::ReportArray& /*array*/) {
     const std::int64_t length = System::QueryFileLength(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -80,38 +85,78 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
-// Work on the large file: returns the bytes it covered.
-using FileWork = std::int64_t (*)(const char* path);
-
-std::int64_t ReadWholeFileStage(const char* path) {
+// Work on a file: returns the bytes it covered. `array` belongs to the
+// driver and lasts for all its runs; work that gets its memory anew in every
+// run leaves it alone.
+using FileWork = std::int64_t (*)(const char* path, System::ReportArray& array);
+
+std::int64_t ReadWholeFileStage(const char* path, System::ReportArray& /*array*/) {
     return FileStage(path);
 }
-std::int64_t ThreeStagesAsReported(const char* path) {
+std::int64_t ThreeStagesAsReported(const char* path, System::ReportArray& /*array*/) {
     return ThreeStages(path);
 }
 
+// The file stage into the kept array, its contents given back afterwards.
+std::int64_t ReportArrayFileStage(const char* path, System::ReportArray& array) {
+    const auto bytes = array.Read(path);
+    benchmark::DoNotOptimize(bytes.data());
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    array.Discard();
+    return length;
+}
+
+// One report through the kept array: read, CRC-32, CRC-16 and the discard.
+std::int64_t ReportArrayThreeStages(const char* path, System::ReportArray& array) {
+    const auto bytes = array.Read(path);
+    benchmark::DoNotOptimize(Tallix::CalcCRC32(bytes));
+    benchmark::DoNotOptimize(Tallix::CalcCRC16(bytes));
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    array.Discard();
+    return length;
+}
+
 // Steady state: one untimed run first, so each timed run gets memory freed
-// moments before.
+// moments before, or finds the pages the array kept.
 void Steady(benchmark::State& state, FileWork work) {
     const char* path = BenchFile(state);
-    std::int64_t length = path == nullptr ? 0 : work(path);
-    for (auto _ : state) {
-        length = work(path);
+    System::ReportArray array;
+    std::int64_t length = path == nullptr ? 0 : work(path, array);
+    for (auto _ : state) {
+        length = work(path, array);
     }
     ReportBytes(state, length);
 }
 
-// Each run after the system sat idle for a few seconds.
-void AfterIdle(benchmark::State& state, FileWork work) {
-    const char* path = BenchFile(state);
+// The timed runs of the two drivers below, each after the system sat idle
+// for a few seconds.
+void RunAfterIdle(benchmark::State& state, const char* path, System::ReportArray& array,
+                  FileWork work) {
     std::int64_t length = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(6));
         state.ResumeTiming();
-        length = work(path);
+        length = work(path, array);
     }
     ReportBytes(state, length);
+}
+
+void AfterIdle(benchmark::State& state, FileWork work) {
+    const char* path = BenchFile(state);
+    System::ReportArray array;
+    RunAfterIdle(state, path, array, work);
+}
+
+// For work through the array: one untimed run before the wait, so the array
+// has pages to keep over it. Every repetition starts with an empty array.
+void AfterIdleKept(benchmark::State& state, FileWork work) {
+    const char* path = BenchFile(state);
+    System::ReportArray array;
+    if (path != nullptr) {
+        work(path, array);
+    }
+    RunAfterIdle(state, path, array, work);
 }
 
 // A cached file of `size` random bytes in the temporary directory, made on
@@ -149,26 +194,44 @@
     ReportBytes(state, static_cast<std::int64_t>(size));
 }
 
+// The same through a kept array. It keeps pages from
+// ByteBuffer::kMappedThreshold up; smaller contents come from the heap
+// either way, and the two should cost the same there.
+void ReportArrayThreeStagesOfSize(benchmark::State& state, std::size_t size) {
+    const std::string& path = SizedFile(size);
+    System::ReportArray array;
+    ReportArrayThreeStages(path.c_str(), array);
+    for (auto _ : state) {
+        ReportArrayThreeStages(path.c_str(), array);
+    }
+    ReportBytes(state, static_cast<std::int64_t>(size));
+}
+
 // Named by size in KiB, so the CRC table of bench/summarize.py, which takes
 // the benchmarks whose last name part is a number, leaves them out.
-const bool kSizedRegistered = [] {
+void RegisterSized(const std::string& name, void (*driver)(benchmark::State&, std::size_t)) {
     for (const std::size_t kib : {16, 64, 256, 512, 1024, 2048, 4096, 16384}) {
         const std::size_t size = kib << 10;
         benchmark::RegisterBenchmark(
-            ("BM_ThreeStagesOfSize/" + std::to_string(kib) + "KiB").c_str(),
-            [size](benchmark::State& state) { ThreeStagesOfSize(state, size); })
+            (name + "/" + std::to_string(kib) + "KiB").c_str(),
+            [driver, size](benchmark::State& state) { driver(state, size); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
+}
+
+const bool kSizedRegistered = [] {
+    RegisterSized("BM_ThreeStagesOfSize", ThreeStagesOfSize);
+    RegisterSized("BM_ThreeStagesOfSize_ReportArray", ReportArrayThreeStagesOfSize);
     return true;
 }();
 
-// The names are the ones bench/summarize.py looks for.
+// The names without ReportArray are the ones bench/summarize.py looks for.
 void Register(const char* name, void (*driver)(benchmark::State&, FileWork), FileWork work) {
     auto* benchmark = benchmark::RegisterBenchmark(
         name, [driver, work](benchmark::State& state) { driver(state, work); });
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (driver == AfterIdle) {
+    if (driver == AfterIdle || driver == AfterIdleKept) {
         benchmark->Iterations(1)->Repetitions(5);
     }
 }
@@ -179,6 +242,10 @@
     Register("BM_FileStage_ZeroFilledVector", Steady, ZeroFilledVectorRead);
     Register("BM_ThreeStages", Steady, ThreeStagesAsReported);
     Register("BM_ThreeStages_AfterIdle", AfterIdle, ThreeStagesAsReported);
+    Register("BM_FileStage_ReportArray", Steady, ReportArrayFileStage);
+    Register("BM_FileStage_ReportArray_AfterIdle", AfterIdleKept, ReportArrayFileStage);
+    Register("BM_ThreeStages_ReportArray", Steady, ReportArrayThreeStages);
+    Register("BM_ThreeStages_ReportArray_AfterIdle", AfterIdleKept, ReportArrayThreeStages);
     return true;
 }();
 
